The work of a token request is split awkwardly between `TokenRequest` and its `Impl`. The outer constructor configures the retry timer, and the outer destructor reaches into `Impl` to clear `done` and abort the reply, although all of that state belongs to `Impl`. In `OnAnswer`, the rule for whether an answer is retried sits inside one long condition. `Impl` should look after its own timer and reply from construction to destruction, and the retry rule should be readable by itself. This makes the shutdown order easier to check. Callers must notice no difference in retries, in the final answer or when deleting a request.

`retryTimer`, `reply` and `done` are all members of `Impl`, but `Impl` does not manage them alone. The `TokenRequest` constructor makes the timer single-shot and connects its timeout to `m_impl->Send()`. The `TokenRequest` destructor then clears `done`, disconnects the reply, aborts it and calls `deleteLater` on it, each time through `m_impl->`. An `Impl` is therefore only usable after someone else has wired it, and only safe to destroy after someone else has cleaned it up. Nothing is broken by this, but anyone who checks the lifetime has to read two classes together.

The natural fix is to let `Impl` do both jobs. Its constructor body is empty today, and by the time that body runs every member is initialised, including `self` and `retryTimer`. The connection can be made there with `self` as the context object, as before. `self` points to a `TokenRequest` whose `QObject` base is already constructed, because the base is initialised before `m_impl`. I leave the first `Send()` in the outer constructor, so the request still starts only once `m_impl` has been assigned, and constructing an `Impl` posts nothing by itself.

For the teardown I considered a `Stop()` method that the outer destructor calls, but that keeps the obligation outside `Impl` and can be forgotten. A destructor on `Impl` cannot be skipped. It runs when the `unique_ptr` is destroyed, which is after the body of `~TokenRequest` and before the `QObject` base goes away, so `self` is still a live `QObject` while the reply is aborted. The outer destructor then has nothing left to do and becomes defaulted. It has to stay in this source file, because `std::unique_ptr<Impl>` needs the complete type there.

The order inside the teardown matters. The existing comment says that `abort` emits `finished`, which would otherwise reach `OnAnswer` during destruction. Calling `disconnect()` on the reply first is enough to prevent that, so also setting `done` to null is a second guard against the same event, and I drop it. The one consequence is that the callback object is destroyed together with the other members, after the abort instead of before it. It is not invoked in either case.

The condition in `OnAnswer` combines three questions: whether the answer is retryable, whether any retries are left, and whether the server's requested pause is acceptable. Moving it into a const predicate keeps the comment about long pauses next to the comparison it explains, and leaves `OnAnswer` to act on the result. The increment of `failures` stays in the retry branch, since a question about the state should not change it.

Take a configuration with `maxTokenRetries` 4 and `retryMaxDelayMs` 64000, and a retryable answer that arrives while `failures` is 0. With `retryAfterMs` 5000 the present condition is true, and `RetryDelayMs` is called with attempt 1 and 5000. With `retryAfterMs` 120000 it is false, and the answer goes to the receiver. The predicate gives the same true and false, because the comparisons are still `<` for the count and `<=` for the pause. A pause of exactly 64000 is still accepted, and so is -1, the value for an absent header.

The hand-over of `done` is a move followed by an assignment of `nullptr`, and `std::exchange` says the same in a single step. The member is still empty before the receiver runs, which matters because the receiver may delete the request. In that case `Impl` is destroyed during the call, while `call` is a local variable and stays valid. `std::exchange` needs `<utility>`, so I include it.

Both the sign-in's code exchange and the protocol's token refresh create a `TokenRequest` through the same constructor, and its signature stays as it is. A test should pin down that deleting a request with a reply in flight never invokes the callback, that deleting it from inside the callback is safe, and that a pause equal to the cap is retried while one millisecond more is final.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <glog/logging.h>
+
+#include <utility>
 
 namespace Tavrix::Social::YouTube {
 
@@ -40,6 +42,19 @@
         , form(f)
         , done(std::move(d))
     {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, self, [this] { Send(); });
+    }
+
+    ~Impl()
+    {
+        if (!reply)
+            return;
+        // The reply is disconnected before abort, because abort emits finished and would
+        // otherwise reach OnAnswer during destruction.
+        reply->disconnect();
+        reply->abort();
+        reply->deleteLater();
     }
 
     void Send()
@@ -54,10 +69,17 @@
         });
     }
 
+    // Whether another try may help and stays within the retry count and the delay cap.
+    bool ShouldRetry(const ApiReply& answer) const
+    {
+        // A server that asks for a longer pause than the backoff ever waits is not waited for.
+        const bool pauseAcceptable = answer.retryAfterMs <= config.retryMaxDelayMs;
+        return answer.Retryable() && failures < config.maxTokenRetries && pauseAcceptable;
+    }
+
     void OnAnswer(const ApiReply& answer)
     {
-        // A server that asks for a longer pause than the backoff ever waits is not waited for.
-        if (answer.Retryable() && failures < config.maxTokenRetries && answer.retryAfterMs <= config.retryMaxDelayMs)
+        if (ShouldRetry(answer))
         {
             // Incremented first, so the first retry asks RetryDelayMs for attempt 1.
             const int delay = config.RetryDelayMs(++failures, answer.retryAfterMs);
@@ -67,8 +89,7 @@
             return;
         }
         // The receiver may delete this request: nothing after the call.
-        Done call = std::move(done);
-        done = nullptr;
+        const Done call = std::exchange(done, nullptr);
         if (call)
             call(answer);
     }
@@ -79,22 +100,10 @@
     : QObject(parent)
     , m_impl(std::make_unique<Impl>(this, config, network, form, std::move(done)))
 {
-    m_impl->retryTimer.setSingleShot(true);
-    connect(&m_impl->retryTimer, &QTimer::timeout, this, [this] { m_impl->Send(); });
     m_impl->Send();
 }
 
-TokenRequest::~TokenRequest()
-{
-    // done is cleared and the reply disconnected before abort, because abort emits finished and
-    // would otherwise reach OnAnswer during destruction.
-    m_impl->done = nullptr;
-    if (m_impl->reply)
-    {
-        m_impl->reply->disconnect();
-        m_impl->reply->abort();
-        m_impl->reply->deleteLater();
-    }
-}
+// Impl aborts the reply in flight; defaulted here, where Impl is complete.
+TokenRequest::~TokenRequest() = default;
 
 } // namespace Tavrix::Social::YouTube
